Group 4 data may switch to the uncompressed mode of T.6, where the pixels are coded as themselves; encoders use it for dithered areas that run lengths expand. The decoder has no entry for the code that starts it, so a valid page using it fails as bad data. Please decode such stretches anywhere in a row, including several in one row, and resume normal coding in the colour the exit code announces. Other extension codes, malformed pixel codes and pixels past the row's end must be coding errors; data that stops inside the mode must count as ended data.

The mode table `k_modes` ends with the two seven-bit codes `0000011` and `0000010`, for `M_VR3` and `M_VL3`. The prefix `0000001` has no entry, although T.6 reserves it for extensions: three more bits name the extension, and `111` is uncompressed mode. A prefix without an entry probably ends in the invalid-mode branch of `g4_row`, and the function's contract gives status 14 for a coding error. A valid page is therefore refused at the first dithered patch that its encoder chose to send literally.

The prefix is exactly seven bits long, the same as `k_mode_bits`, so it fits the existing table as one more mode, `M_EXTENSION`. I put it last in the enum because `k_vertical_offset` is indexed by mode and has entries only for the ten modes that exist today. The new branch in `g4_row` comes before the final `else`, so an extension never reaches that array. Widening the lookup to ten bits would also work, but it would make the tables eight times larger for a code that is rare.

Inside the mode, every code is a number of zeros closed by a one. Up to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels alone. Six to ten zeros are the exit code after zero to four white pixels, and one further bit gives the colour of the next run. Because the zero count alone decides the meaning, I count zeros in the bit buffer instead of building a third lookup table. A count above ten matches no code.

The pixels have to become changing elements, because the next row is coded against this row's list. Writing them straight to the output would leave that list wrong. `read_uncompressed` therefore receives the current colour and the number of changes by reference, and appends a column to `cur` only where the colour really changes. Since it updates both together, the list keeps alternating between changes to black and changes to white, and the modes that follow the exit can continue from it.

Take a first row of width 8 with the bits `0000001111`, `1`, `01`, `01`, `0000000001`, `0`. Today the first seven bits match nothing in `k_modes`. With the new branch, the code `1` puts a change at column 0, and the two `01` codes put changes at 1, 2, 3 and 4. The exit has nine zeros, so it carries three white pixels: it adds a change at 5 and reaches column 8. The row is 10101000, and the list is 0, 1, 2, 3, 4, 5.

The exit can also hand over in the middle of a row. With the same width, the entry code followed by `000000001` and `1` means two white pixels and then black. The function appends a change at column 2, sets the colour to black and returns 2, so `a0` becomes 2. A vertical code with offset 0 against a white reference row then places its change at column 8, and the row is 00111111. If the last bit were `0`, no change would be appended and the row would continue in white.

Two positions need care. An exit straight after the entry codes no pixel, so `a0` moves only when the returned column is beyond `start`; otherwise, at the beginning of a row, `a0` would go from -1 to 0 and hide a change at column 0 of the reference row. At the other end, an exit at the full width may announce the opposite colour. I do not store that change, so a row of single alternating pixels starting with black keeps exactly `width` entries and stays within the limit.

Damaged data must not write outside the list. Each code is refused if its pixels exceed `width - at`, and the loop also refuses the data once `changes` is above `width`. One code appends at most two entries, which is also what horizontal mode writes at a time. The room behind `width` in the list allocated by `g4_open` still has to be checked against that, but horizontal mode already depends on it.

For failures I use negative results, in the manner of `read_run`, which returns -2 when its total passes the limit. Here -1 means that the data ends, and `g4_row` then returns false without calling `coding_error`; -2 becomes a coding error with its own text. An extension other than `111` gets the text for an invalid mode code. I require the exit code even when the pixels have filled the row, because otherwise it would be read as the start of the next row.

Tests should pin the two rows above and a following row coded with vertical modes against the first one, which proves that the list is right. They should also cover two stretches in one row and a one-bit-reversed input through `reversed_bits`. For errors, `0000001` followed by `000`, two five-white codes at width 8, and eleven zeros inside the mode should each give status 14. A stream cut before the exit's colour bit should return false with the status untouched.

@@ -1,5 +1,6 @@
 // CCITT Group 4 (T.6) rows. Each row is coded against the row above it (the first against an
-// all-white row) by pass, vertical and horizontal modes. Rows are kept as lists of changing
+// all-white row) by pass, vertical and horizontal modes, or sends pixels as they are in
+// uncompressed mode (an extension of T.6). Rows are kept as lists of changing
 // elements (the pixels where the colour changes), so finding b1 and b2 on the reference row
 // is a short forward walk, and each row is written from its list once it is complete. Codes are
 // looked up in tables indexed by the next 7 bits (modes) or 13 bits (runs) of a 64-bit bit buffer.
@@ -53,17 +54,25 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
-enum Mode : uint8_t { M_BAD, M_PASS, M_HORIZONTAL, M_V0, M_VR1, M_VR2, M_VR3, M_VL1, M_VL2, M_VL3 };
+// M_EXTENSION stays last: k_vertical_offset covers the modes before it.
+enum Mode : uint8_t {
+    M_BAD, M_PASS, M_HORIZONTAL, M_V0, M_VR1, M_VR2, M_VR3, M_VL1, M_VL2, M_VL3, M_EXTENSION
+};
 const struct {
     const char* code;
     Mode mode;
 } k_modes[] = {{"1", M_V0},           {"011", M_VR1},     {"010", M_VL1},
                {"001", M_HORIZONTAL}, {"0001", M_PASS},   {"000011", M_VR2},
-               {"000010", M_VL2},     {"0000011", M_VR3}, {"0000010", M_VL3}};
+               {"000010", M_VL2},     {"0000011", M_VR3}, {"0000010", M_VL3},
+               {"0000001", M_EXTENSION}};
 const int k_vertical_offset[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
 
 constexpr int k_run_bits = 13;
 constexpr int k_mode_bits = 7;
+constexpr int k_extension_bits = 3; // after the extension code: which extension
+constexpr int k_uncompressed = 7;   // the extension that enters uncompressed mode
+constexpr int k_white_group = 5;    // zeros of the code for white pixels alone
+constexpr int k_exit_zeros = 6;     // zeros of the shortest exit code
 
 struct RunCode {
     uint16_t run;
@@ -179,6 +188,44 @@
         total += c.run;
         if (total > limit) return -2;
         if (c.run < 64) return total;
+    }
+}
+
+// Pixels of uncompressed mode from column at, up to and with the exit code. A code is a count
+// of zeros closed by a one: below 5 zeros, that many white pixels and a black one; 5, five
+// white pixels; 6 to 10, the exit after 0 to 4 white pixels, with the colour that comes next
+// in one more bit. Returns the column reached; -1 when the data ends, -2 on a bad code or
+// pixels past the row.
+int read_uncompressed(G4Decoder* g, int at, int& colour, int& changes) {
+    const int width = g->width;
+    const int most_zeros = k_exit_zeros + 4;
+    int* cur = g->current;
+    for (;;) {
+        fill_bits(g);
+        int zeros = 0;
+        while (zeros <= most_zeros && !((g->bits >> (63 - zeros)) & 1)) zeros++;
+        if (zeros > most_zeros) return g->avail < zeros ? -1 : -2;
+        bool leaving = zeros >= k_exit_zeros;
+        int length = zeros + (leaving ? 2 : 1);
+        if (length > g->avail) return -1;
+        int white = leaving ? zeros - k_exit_zeros : zeros;
+        int black = zeros < k_white_group ? 1 : 0;
+        int next = leaving ? static_cast<int>((g->bits >> (62 - zeros)) & 1) : black;
+        if (white + black > width - at) return -2;
+        consume(g, length);
+        if (white > 0 && colour == 1) {
+            cur[changes++] = at;
+            colour = 0;
+        }
+        at += white;
+        // A change at the row's end carries nothing and is not kept.
+        if (next != colour && at < width) {
+            cur[changes++] = at;
+            colour = next;
+        }
+        at += black;
+        if (changes > width) return -2;
+        if (leaving) return at;
     }
 }
 
@@ -241,6 +288,15 @@
             cur[changes++] = a1;
             cur[changes++] = a2;
             a0 = a2;
+        } else if (mode == M_EXTENSION) {
+            if (g->avail < k_extension_bits) return false;
+            if (g->bits >> (64 - k_extension_bits) != k_uncompressed)
+                return coding_error("TIFF : code de mode CCITT invalide");
+            consume(g, k_extension_bits);
+            int end = read_uncompressed(g, start, colour, changes);
+            if (end == -1) return false;
+            if (end < 0) return coding_error("TIFF : mode non compresse CCITT invalide");
+            if (end > start) a0 = end; // without pixels a0 stays, also before the row
         } else {
             int a1 = b1 + k_vertical_offset[mode];
             if (a1 < start || a1 > width) return coding_error("TIFF : mode vertical hors ligne");
